When the notes in a card are scrolled down to follow the caret, moving the caret back up into the paragraph above can lose it. If that paragraph is taller than the card and the caret lands near its end, the card shows the paragraph from its first line and the caret stays out of sight below. Page Up can also enter such a paragraph at the wrong line when its lines are not all laid out yet. The caret's line should be in the card after such a move, and Page Up should enter the paragraph at its real last line. Short paragraphs should keep appearing from their first line.

The trouble starts in layOutLinesAround, in the branch for a caret whose block number is below m_layout->firstLaidOutBlock(). It calls layOutLinesFrom(number) and returns. The second argument defaults to line 0, so the caret's paragraph goes at the top of the card from its first line, wherever in the paragraph the caret is. That works for a paragraph that fits the card. It fails for a taller one when the caret is near its end, which is where a step to the left from the start of the next paragraph puts it.

Take round numbers: verticalInset is 5, each line is 20 high, and foot is 405, so twenty lines fit. The paragraph above has 40 lines and the caret is at its end, on line number 39. The present branch shows lines 0 to 19 and returns, although the caret's line ends at 5 + 780 + 20 = 805. For a paragraph of three lines the caret's line ends at 65 at most, so showing it from line 0 is right and should stay.

The function already computes what the decision needs, only too late. After the early return it works out foot, asks m_layout->blockHeight to lay the paragraph out through the caret's position, fetches the QTextLine and derives height, the bottom of that line counted from the paragraph's top. I let a caret above the first laid-out block go through those steps too, and decide afterwards. If height is at most foot, the paragraph is shown from line 0. Otherwise it is shown from the caret's own line. In the example, 805 is more than 405, so the card starts at line 39, while the three-line paragraph still starts at line 0.

I could instead let the tall case fall through to the code that puts the caret's line at the foot. That would also make the caret visible, but the card would jump by nearly its whole height for one step up, and the text the user has just left would vanish. The neighbouring branch, for a caret above the line its paragraph is shown from, already puts the caret's line at the top. Doing the same here keeps upward movement consistent and leaves the following paragraph in view below the caret where there is room.

The foot case has a small loop that moves the paragraph's top line down while lineShown(cursor) is still false. The new branch wants the same safeguard, because a height computed from one line could differ slightly from the position after layout. I put the loop in a local lambda, showParagraphFrom, and use it in both places. It needs no declaration in the header, and the foot case behaves as before. An invalid line is still handled by the existing check, which shows the paragraph from its start when it is not the first one laid out.

moveCaretByPage has a related fault. It steps with QTextCursor::Up, and from the first line of a block Qt goes to the last line that the previous block's QTextLayout holds. If that paragraph is laid out only in part, this is not its real last line. With 21 of the 40 lines laid out, the caret would land on line 20 and skip the 19 lines below it. With no lines laid out, it would go to the start of the paragraph.

So before an upward step from the first line of the first laid-out block, I lay the previous block out through its last character, with the same blockHeight call. A paragraph further down, between laid-out blocks, should already have all its lines, so the condition stays narrow. At the start of the document previous() is invalid and nothing extra happens. The price is laying out one whole long paragraph when Page Up enters it, which the step cannot avoid if it is to find the last line.

A test should use a card with a paragraph taller than the card followed by enough text to scroll, put the caret at the start of the following paragraph with that paragraph at the top, and move left once. The caret's rectangle should then lie inside the editor. A second case should press Page Up from the same place and check that the caret ends about one page above the end of the tall paragraph. A third should repeat the left move with a short paragraph and check that its first line is at the top. The single Up key is probably handled elsewhere, so its landing line has to be checked separately.

@@ -462,11 +462,8 @@
             block.setVisible(true);
         m_shownBlocks = number + 256;
     }
-    if (number < m_layout->firstLaidOutBlock()) {
-        layOutLinesFrom(number);
-        return;
-    }
-    // The caret's line goes at the foot, the lines above it filling the card: its line and those
+    // The caret's line goes at the foot, the lines above it filling the card, unless it is above
+    // the lines shown, where its paragraph or the line itself goes at the top: its line and those
     // above are laid out for it, and kept; in a paragraph reaching below the card, a card's height
     // of lines below it too, which the caret moving on down finds laid out.
     const qreal foot = linesScrolled() && m_linesBottomAtTop ? *m_linesBottomAtTop : shownLinesBottom();
@@ -477,12 +474,26 @@
             layOutLinesFrom(number);
         return;
     }
+    qreal height = verticalInset + line.y() + line.height();
+    // The caret's paragraph at the top from this line on, or from the next one down that leaves
+    // the caret's line in the card.
+    const auto showParagraphFrom = [&](int top) {
+        layOutLinesFrom(number, top);
+        while (!lineShown(cursor) && top < line.lineNumber())
+            layOutLinesFrom(number, ++top);
+    };
+    // In a paragraph above the first one laid out: it is shown from its first line when the
+    // caret's line is in the card then. One reaching past the foot to the caret's line (the caret
+    // went back over its end) is shown from that line.
+    if (number < m_layout->firstLaidOutBlock()) {
+        showParagraphFrom(height <= foot ? 0 : line.lineNumber());
+        return;
+    }
     // Above the line its paragraph is shown from: the caret's line goes at the top.
     if (number == m_layout->firstLaidOutBlock() && line.lineNumber() < m_layout->firstShownLine()) {
         layOutLinesFrom(number, line.lineNumber());
         return;
     }
-    qreal height = verticalInset + line.y() + line.height();
     // The paragraph reaches from its top past the foot to the caret's line: it is shown from the
     // line that puts the caret's line at the foot.
     if (height > foot) {
@@ -491,9 +502,7 @@
         int top = line.lineNumber();
         while (top > 0 && bottom - lines->lineAt(top - 1).y() <= foot)
             --top;
-        layOutLinesFrom(number, top);
-        while (!lineShown(cursor) && top < line.lineNumber())
-            layOutLinesFrom(number, ++top);
+        showParagraphFrom(top);
         return;
     }
     int first = number;
@@ -595,7 +604,16 @@
     QTextCursor cursor = textCursor();
     const QTextCursor::MoveMode mode = select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
     for (qreal moved = 0; moved < page;) {
-        const QTextLine line = cursor.block().layout()->lineForTextPosition(cursor.positionInBlock());
+        const QTextBlock block = cursor.block();
+        const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+        // Up from a paragraph's first line goes to the last line the paragraph above it holds: one
+        // above the first laid out may hold only some of its lines, and is laid out whole for it.
+        const bool onFirstLine = !line.isValid() || line.lineNumber() == 0;
+        if (!down && onFirstLine && block.blockNumber() <= m_layout->firstLaidOutBlock()) {
+            const QTextBlock above = block.previous();
+            if (above.isValid())
+                m_layout->blockHeight(above, m_layout->laidOutHeight(), above.length() - 1);
+        }
         if (!cursor.movePosition(down ? QTextCursor::Down : QTextCursor::Up, mode))
             break;
         moved += line.isValid() ? line.height() : fontMetrics().height();
